A direct-network test broadcasts from every local address, spending up to a second on each, including addresses the user knows cannot reach the card. If it fails, nothing tells which address failed or why. The user should be able to tick the addresses to use, all ticked at first. Starting with none ticked should ask for one. The page should state how many are ticked and the longest wait, follow the running attempt, and mark each failed address with its reason. It should also re-read the addresses on request, keeping the ticks of those still present.

The direct-network page lists this computer's addresses in `FLocalIps`, and a test simply walks that list. `StartDirectAttempt` takes a row, sends a broadcast query from the address in that row, and starts a single-shot timer of `KDirectAttemptMs`, which is 1000 ms. When the timer fires, or the worker reports a failure, the next row is tried. The user has no influence on this walk and learns nothing from it.

That matters on a computer with several adapters. A virtual or tunnel adapter can be up and have an address from which the card cannot be reached. Each such address costs up to a second in every test, and a broadcast goes out on a network where it has no business. The list is already on the page, so it is the natural place to choose.

The second gap is the outcome. When the rows run out, `StartDirectAttempt` calls `ShowFailure(QString())`, so the failure has no reason attached. In `WorkerDone` the direct branch returns before `Reason` is built, which means that a link error, for example an address that can no longer be bound, is thrown away. The timer branch is equally silent. A user who sees a failed test cannot tell silence from an error of the local link.

I give each list item a check box and let the walk skip rows that are not ticked. The items keep the plain address as their text, because `StartDirectAttempt` uses that text as the local address of the request. Writing a status into the text would force that code to take it apart again, so the outcome goes into the item's icon and tool tip instead.

An item without a check state needs care. `QListWidgetItem::checkState` gives `Qt::Unchecked` when the role was never set, so an item put into the list as plain text would be skipped. The list is reachable through `lstLocalIps()`, and a test may well fill it that way. `IsTicked` therefore reads `Qt::CheckStateRole` itself and counts a missing value as ticked, which keeps such a list working as it does today.

The reason is recorded where it is known. On a timeout I use `ResultText` with `UnauthorizedAccessReplyPacket`, the status that the result type pairs with an unanswered request, so this needs no new message. In `WorkerDone` I move the construction of `Reason` above the direct branch, and both kinds of test then share it: the result code's text, followed by the link's `ErrorText` when there is one. What a serial, network or GPRS failure passes to `ShowFailure` does not change.

I considered putting the collected reasons on the result page. With several addresses the label would turn into a long list, and it would change the text of a failed direct test for anything that reads it. Marks beside the addresses are easier to match up and are still there when the user goes back to the page to change the ticks. The result page therefore keeps its text.

A new line below the list tells what a test will do. With no address it says that none is available, with none ticked it asks for one, and otherwise it gives the number of ticked addresses and the longest probable wait, one second for each. While a test runs, it names the address in use and its place among the ticked ones. The current row of the list follows the attempt too. The pages are disabled during a test, but both remain readable.

The line is recomputed when an item changes, after the list is filled, and in `SetControlsEnabled(true)`. The cancelled branch of `WorkerDone` sets `FDirectAttempt` to -1 before it calls that function, and `StartDirectAttempt` does the same before `ShowFailure`, so the line returns to its resting text in both cases. The `itemChanged` handler checks that no direct attempt is running, because setting a mark also changes an item and would otherwise replace the progress text. I leave the model's reset signal alone: the list model probably also resets while the dialog is being destroyed, and a handler must not run then.

Take the addresses 10.0.0.5, 172.17.0.1 and 192.168.1.20, with a card that answers only on the last. Today the first two attempts run into the timer, so about two seconds pass before row 2 is tried. With the first two boxes cleared, `NextTicked` starting at 0 gives row 2 at once, and the line shows the address with 1/1. If that attempt also times out, `NextTicked` starting at 3 gives 3, which equals the count, and the test ends as a failure with row 2 marked.

Take the same list with nothing ticked. At present that state does not exist; a test is refused only when the list is empty, and then without a word. I keep that refusal silent, because the new line already explains it, and add an information box for the case where addresses exist but none is ticked. The serial case already treats a missing port this way. The check stands before `SetControlsEnabled(false)`, so a refused start leaves the controls usable.

The address list is currently read only in `showEvent`. A user who changes the computer's address while the wizard is open would have to close it to see the new one, so a button on the page reads the list again. Both paths go through `FillAddresses`, which remembers the addresses whose box was cleared and clears it again for those still present. An address that vanishes and later returns comes back ticked, which is the safer default. Filling creates new items, so old marks disappear with the old ones, and `ClearMarks` removes them when a new direct test starts.

The header belongs to the class's users and stays as it is, so the new logic lives in file-local functions that use the dialog's public accessors, and the new label is found by its object name. `MarkFailed` tolerates a missing row, since a repeated show during an attempt could leave a shorter list. The new texts go through `Text` with Chinese defaults. Other languages will show those defaults until their files gain the entries, which still has to be checked and followed up.

Tests should pin down that a cleared row is never attempted, that a plain item without a check state still is, and that refilling keeps a cleared box for an address that remains. They should also check that a failed attempt leaves a tool tip containing the link's error text, that cancelling keeps earlier marks without marking the interrupted address, and that a start with nothing ticked runs no worker. With every box ticked, the rows tried and their order match today's behaviour, which is the case the existing tests probably exercise.

@@ -4,8 +4,8 @@
  * button queries the card and leads to the result page. SetMonitorInfo must run first: it copies
  * the screen into FWork, and every edit, type choice and test result goes into that copy only.
  * Save copies the link, card info and name suffix back to the screen; Set Monitor assigns the
- * whole copy. A direct-network test tries the local addresses one at a time, each attempt limited
- * by a one-shot timer.
+ * whole copy. A direct-network test tries the ticked local addresses one at a time, each attempt
+ * limited by a one-shot timer; an address that failed is marked in the list with the reason.
  */
 #include "ui/card/dlgnetworksetting.h"
 
@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +63,106 @@
     auto* Line = new QLineEdit;
     Line->setObjectName(AName);
     return Line;
+}
+
+// The direct-network page's line that tells what a test will do or is doing.
+const QString KStateLabel = QStringLiteral("LabelLocalIpsState");
+
+// Whether a direct-network test uses AItem's address: its box is ticked, or it has no box.
+bool IsTicked(const QListWidgetItem& AItem)
+{
+    // checkState() would report an item without a box as unchecked.
+    const QVariant State = AItem.data(Qt::CheckStateRole);
+    return !State.isValid() || State.toInt() == Qt::Checked;
+}
+
+// The first ticked row from AFrom on; the row count when there is none.
+int NextTicked(const QListWidget& AList, int AFrom)
+{
+    int Row = AFrom;
+    while (Row < AList.count() && !IsTicked(*AList.item(Row)))
+        ++Row;
+    return Row;
+}
+
+// How many of the first ARows rows are ticked.
+int TickedCount(const QListWidget& AList, int ARows)
+{
+    int Count = 0;
+    for (int Row = 0; Row < ARows; ++Row) {
+        if (IsTicked(*AList.item(Row)))
+            ++Count;
+    }
+    return Count;
+}
+
+// Lists AAddresses, each ticked unless the list held it unticked before; the first is selected.
+void FillAddresses(QListWidget& AList, const QStringList& AAddresses)
+{
+    QStringList Unticked;
+    for (int Row = 0; Row < AList.count(); ++Row) {
+        if (!IsTicked(*AList.item(Row)))
+            Unticked.append(AList.item(Row)->text());
+    }
+    AList.clear();
+    for (const QString& Address : AAddresses) {
+        auto* Item = new QListWidgetItem(Address);
+        Item->setCheckState(Unticked.contains(Address) ? Qt::Unchecked : Qt::Checked);
+        AList.addItem(Item);
+    }
+    AList.setCurrentRow(0);
+}
+
+// Marks the address of ARow as tried without success; the tip gives AReason.
+void MarkFailed(QListWidget& AList, int ARow, const QString& AReason)
+{
+    QListWidgetItem* Item = AList.item(ARow);
+    // The list may have been read again, and be shorter, since the attempt started.
+    if (!Item)
+        return;
+    Item->setIcon(AList.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    Item->setToolTip(AReason);
+}
+
+// Takes the marks of an earlier test off every address.
+void ClearMarks(QListWidget& AList)
+{
+    for (int Row = 0; Row < AList.count(); ++Row) {
+        AList.item(Row)->setIcon(QIcon());
+        AList.item(Row)->setToolTip(QString());
+    }
+}
+
+QString AskToTickText(const TDlgNetworkSetting& ADialog)
+{
+    return ADialog.Text(QStringLiteral("Messages.AskToTickLocalIp"), QStringLiteral("请至少勾选一个IP地址！"));
+}
+
+// The state line while no direct-network test runs: what a test would do, or what it lacks.
+void ShowIdleState(const TDlgNetworkSetting& ADialog)
+{
+    const QListWidget& List = *ADialog.lstLocalIps();
+    const int Ticked = TickedCount(List, List.count());
+    QString Line;
+    if (List.count() == 0)
+        Line = ADialog.Text(QStringLiteral("Messages.NoLocalIp"), QStringLiteral("没有可用的本机IP地址。"));
+    else if (Ticked == 0)
+        Line = AskToTickText(ADialog);
+    else
+        Line = ADialog.Text(QStringLiteral("Messages.LocalIpsTicked"), QStringLiteral("已勾选%1个IP地址，探测最多约需%2秒。"))
+                   .arg(QString::number(Ticked), QString::number(Ticked * KDirectAttemptMs / 1000));
+    ADialog.findChild<QLabel*>(KStateLabel)->setText(Line);
+}
+
+// The state line during the attempt from ARow: its address and its place among the ticked ones.
+void ShowAttemptState(const TDlgNetworkSetting& ADialog, int ARow)
+{
+    const QListWidget& List = *ADialog.lstLocalIps();
+    const QString Line =
+        ADialog.Text(QStringLiteral("Messages.LocalIpTrying"), QStringLiteral("正在使用%1探测（%2/%3）……"))
+            .arg(List.item(ARow)->text(), QString::number(TickedCount(List, ARow + 1)),
+                 QString::number(TickedCount(List, List.count())));
+    ADialog.findChild<QLabel*>(KStateLabel)->setText(Line);
 }
 
 } // namespace
@@ -194,6 +295,24 @@
     auto* DirectLayout = new QVBoxLayout(Direct);
     DirectLayout->addWidget(Named(new QLabel, QStringLiteral("LabelLocalIps"), QStringLiteral("将使用以下IP地址探测：")));
     DirectLayout->addWidget(FLocalIps);
+    connect(FLocalIps, &QListWidget::itemChanged, this, [this] {
+        // A mark set during a test changes an item too; the line then stays with the attempt.
+        if (FDirectAttempt < 0)
+            ShowIdleState(*this);
+    });
+    auto* State = new QLabel;
+    State->setObjectName(KStateLabel);
+    State->setWordWrap(true);
+    // Reads the addresses again after the computer's network settings have changed.
+    auto* Refresh = Named(new QPushButton, QStringLiteral("btnRefreshLocalIps"), QStringLiteral("刷新"));
+    connect(Refresh, &QPushButton::clicked, this, [this] {
+        FillAddresses(*FLocalIps, GetLocalAddresses());
+        ShowIdleState(*this);
+    });
+    auto* DirectTools = new QHBoxLayout;
+    DirectTools->addWidget(State, 1);
+    DirectTools->addWidget(Refresh);
+    DirectLayout->addLayout(DirectTools);
     DirectLayout->addLayout(Buttons({Previous(), Test()}));
 
     // Page 4: GPRS.
@@ -266,6 +385,7 @@
         // The cancel moves the generation on, so a late reply from the abandoned address is
         // dropped.
         CancelWorker();
+        MarkFailed(*FLocalIps, FDirectAttempt, ResultText(ResultCodeType::UnauthorizedAccessReplyPacket));
         StartDirectAttempt(FDirectAttempt + 1);
     });
 
@@ -375,12 +495,11 @@
 
 void TDlgNetworkSetting::showEvent(QShowEvent* Event)
 {
-    // The local addresses are read again at every show; the first is selected, and the wizard
-    // restarts at page 0.
+    // The local addresses are read again at every show, keeping the boxes the user cleared; the
+    // first is selected, and the wizard restarts at page 0.
     TCardDialog::showEvent(Event);
-    FLocalIps->clear();
-    FLocalIps->addItems(GetLocalAddresses());
-    FLocalIps->setCurrentRow(0);
+    FillAddresses(*FLocalIps, GetLocalAddresses());
+    ShowIdleState(*this);
     ShowPage(ChooseTypePage);
 }
 
@@ -441,6 +560,9 @@
     // The pages are disabled for the whole test, and only the cancel button stays usable.
     FPages->setEnabled(AEnabled);
     FCancelTest->setVisible(!AEnabled);
+    // A test that has ended leaves its last attempt in the state line.
+    if (AEnabled)
+        ShowIdleState(*this);
 }
 
 QString TDlgNetworkSetting::PortText() const
@@ -498,15 +620,20 @@
         // Without any local address the test does not start, and nothing changes on screen.
         if (FLocalIps->count() == 0)
             return;
+        if (NextTicked(*FLocalIps, 0) >= FLocalIps->count()) {
+            ShowInfoBox(this, AskToTickText(*this), windowTitle());
+            return;
+        }
         break;
     }
     SetControlsEnabled(false);
     PostStatus(1);
     FTestCancelled = false;
-    // A direct test clears the address kept from an earlier test and starts with the first local
-    // address.
+    // A direct test clears the address and the marks kept from an earlier test and starts with the
+    // first ticked address.
     if (Link->ProtocolType() == TProtocolType::DirectUdp) {
         FBoundIp.clear();
+        ClearMarks(*FLocalIps);
         StartDirectAttempt(0);
         return;
     }
@@ -527,14 +654,20 @@
 
 void TDlgNetworkSetting::StartDirectAttempt(int AIndex)
 {
-    // Every address has been tried: the test ends as a failure with no reason.
-    if (AIndex >= FLocalIps->count()) {
+    // Addresses that are not ticked are passed over.
+    const int Row = NextTicked(*FLocalIps, AIndex);
+    // Every ticked address has been tried: the test ends as a failure with no reason on the result
+    // page; the marks in the list tell why each address failed.
+    if (Row >= FLocalIps->count()) {
         FDirectAttempt = -1;
         ShowFailure(QString());
         return;
     }
-    FDirectAttempt = AIndex;
-    const QString Local = FLocalIps->item(AIndex)->text();
+    FDirectAttempt = Row;
+    // The selection and the state line follow the attempt.
+    FLocalIps->setCurrentRow(Row);
+    ShowAttemptState(*this, Row);
+    const QString Local = FLocalIps->item(Row)->text();
     // Each attempt sends to the fixed target with the attempt's local address both as gateway and
     // as the request's local address.
     auto Target = std::make_shared<TNetWorkParameterInfo>(KBroadcast, KDirectPort);
@@ -575,18 +708,19 @@
         return;
     }
     if (!Result.Succeeded()) {
-        // The timer is stopped first so it cannot start a second attempt alongside this one.
-        if (Direct) {
-            // The next local address is tried.
-            FAttemptTimer->stop();
-            StartDirectAttempt(FDirectAttempt + 1);
-            return;
-        }
         // The link's own error (a port that cannot be opened and why) follows
         // the result code's text.
         QString Reason = ResultText(Result.Status);
         if (!Result.ErrorText.isEmpty())
             Reason += QLatin1Char('\n') + Result.ErrorText;
+        // The timer is stopped first so it cannot start a second attempt alongside this one.
+        if (Direct) {
+            // The address keeps the reason as its mark, and the next ticked one is tried.
+            FAttemptTimer->stop();
+            MarkFailed(*FLocalIps, FDirectAttempt, Reason);
+            StartDirectAttempt(FDirectAttempt + 1);
+            return;
+        }
         ShowFailure(Reason);
         // Clears the IP row that ShowFailure filled with the unknown text.
         FResultIp->clear();
